Several numeric edit tests can pass without the behaviour they describe taking place. The "unchanged text", blank text and typed "(5)" cases expect the same text after leaving as before it, so they hold even if the focus never moves. The throwing range handler case passes if the handler is never called, and the silent key case passes if the letter is let in. Make these five tests fail in those situations, and cover typed text that already matches the display format. Existing checks stay, and the control itself does not change.

The weakness I want to fix is in what these tests prove, not in the control. Each of the five makes a claim about an event, such as the focus leaving, a handler being called or a key being refused, but then checks only a state that would be the same without the event. If the event stops happening, the test stays green and its comment becomes untrue without anyone noticing.

The clearest example is LeavingWithAnUnchangedValidTextNotifiesNothing. It sets 500, shows the form, calls Leave and expects the text "500" and no changes. Leave presses Tab, and if that Tab went nowhere, the text would still be "500" and changes would still be empty. Under the present lines that broken run passes. With the new lines, other->Focused() is false and exits is 0 where 1 is expected, so the same run fails on both counts.

I count OnExit there as well as checking the focus, because the claim is about what the exit does to the text. Focus on the other control shows that the move completed, and the counter shows that the edit's own exit notification ran once for it. I also add a second round in which the user types "500" over the old text. Typing reports its own changes, so changes is cleared after Enter and before Leave. The empty list at the end then speaks only about the exit, and exits should reach 2.

RangeErrorHandlerThatThrowsKeepsMin has a different gap. Its lambda throws and records nothing, while a typed 0 should be corrected to 1 even when no handler is assigned. A control that forgot to call OnRangeError would therefore still show "1" and move the focus on, and the test would pass without any exception having been thrown. I let the handler store the value and the bound it receives just before it throws, and expect 0 and 1.

The starting values matter in that test. The entered value expected is 0, so a variable initialised to 0 would hide a handler that never ran. I start entered at -1 and adjusted at 0, so that neither default equals its expected value of 0 and 1. A plain flag would also show that the handler ran, but the two values additionally pin the lower bound as the correction offered. I do not count the calls, since the number of times the handler is asked is not what this test is about.

The blank case needs the focus checked in both directions. The text is empty before Leave, after it and after the focus comes back, so neither comparison with "" depends on a move. I check that other has the focus after leaving and that minutes has it again after SetFocus and Idle. I also read the text right after the first Value call, because reading is the operation that could write something into an empty edit, and I read Value once more at the end, expecting 7.5 again.

For the parentheses, the typed text "(5)" is already exactly what the display format produces. The comparison after Leave therefore cannot tell a reformatted text from an untouched one. I keep that check, add that the edit no longer has the focus, and follow it with "(1234)". That text reads as -1234 and stays "(1234)" while it is being typed, and only the exit can turn it into "(1,234)". An exit that skipped the formatting would pass the "(5)" check but fail this one. I use EXPECT_FALSE on the edit's own focus here, because which control comes next in the tab order is not the point of the test.

The key filter test turns BeepOnInvalidKey off, types "x" and expects the beep count to stay at beeps + 4. An edit that accepted the letter would be just as silent, and so would one that never received the key. Under the present lines, a text of "12x" passes. I read the text again and expect "12", which catches the first situation. Then I turn the beep back on, type the same letter and expect beeps + 5, which shows that the key does arrive and is refused.

I considered putting the focus check into the shared Leave helper, which would cover every caller at once. That does not fit, because a refusing range handler is meant to keep the focus in the edit, so a leave that does not move is a valid outcome for some callers. Stating the expectation in each test also keeps it beside the claim it supports.

The rest is a matter of not overreaching. The new expectations should follow from behaviour the control already has, so no production code has to change, and I keep the existing assertions as they are. The OnExit lambda captures a local counter by reference, which is safe in this test because the focus is already on the other control when the test body ends, so tearing down the form should not run it again.

@@ -52,11 +52,28 @@
 }
 
 // Leaving rewrites "500" in the display format, which gives the same text, so no change is
-// reported.
+// reported. The text and the empty list of changes would look the same if the focus had never
+// left, so the exit is checked as well. A text typed in the display format is left alone in the
+// same way.
 TEST_F(EditFormTest, LeavingWithAnUnchangedValidTextNotifiesNothing) {
+    int exits = 0;
+    minutes->OnExit = [&](TObject*) {
+        ++exits;
+    };
     minutes->SetValueAsInteger(500);
     Show();
     Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(minutes->Text(), "500");
+    EXPECT_THAT(changes, IsEmpty());
+
+    minutes->SetFocus();
+    Enter("500");
+    changes.clear();
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(exits, 2);
     EXPECT_EQ(minutes->Text(), "500");
     EXPECT_THAT(changes, IsEmpty());
 }
@@ -102,14 +119,21 @@
 }
 
 // The handler throws, yet leaving still completes: the text is corrected to Min and the focus
-// moves on.
+// moves on. A typed 0 becomes Min without a handler too, so the values the handler receives are
+// checked to show that it ran.
 TEST_F(EditFormTest, RangeErrorHandlerThatThrowsKeepsMin) {
-    minutes->OnRangeError = [](TObject*, Extended, Extended, bool&) {
+    Extended entered = -1;
+    Extended adjusted = 0;
+    minutes->OnRangeError = [&](TObject*, Extended value, Extended bound, bool&) {
+        entered = value;
+        adjusted = bound;
         throw Exception("no");
     };
     Show();
     Enter("0");
     Leave();
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(adjusted, 1);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(minutes->Text(), "1");
 }
@@ -200,11 +224,16 @@
     Show();
     Enter("\b");
     EXPECT_EQ(minutes->Value(), 7.5L);
-    Leave();
+    EXPECT_EQ(minutes->Text(), "") << "reading the value writes nothing";
+    // The text is empty all along, so only the focus shows that the edit was left and entered.
+    Leave();
+    EXPECT_TRUE(other->Focused());
     EXPECT_EQ(minutes->Text(), "");
     minutes->SetFocus();
     Idle();
+    EXPECT_TRUE(minutes->Focused());
     EXPECT_EQ(minutes->Text(), "");
+    EXPECT_EQ(minutes->Value(), 7.5L);
 }
 
 // Turning IntegersOnly on rounds the value half to even (2.5 becomes 2, 3.5 becomes 4). The text
@@ -268,7 +297,18 @@
     Type("(5)");
     EXPECT_EQ(edit->Value(), -5);
     Leave();
+    EXPECT_FALSE(edit->Focused());
     EXPECT_EQ(edit->Text(), "(5)");
+
+    // "(5)" is already in the display format. A number with a thousands separator shows that the
+    // exit formats typed parentheses too.
+    edit->SetFocus();
+    edit->SelectAll();
+    Type("(1234)");
+    EXPECT_EQ(edit->Value(), -1234);
+    EXPECT_EQ(edit->Text(), "(1234)");
+    Leave();
+    EXPECT_EQ(edit->Text(), "(1,234)");
 
     edit->SetFocus();
     edit->SelectAll();
@@ -316,6 +356,13 @@
     minutes->SetBeepOnInvalidKey(false);
     Type("x");
     EXPECT_EQ(platform.windows.Beeps(), beeps + 4);
+    // An accepted letter would be silent as well, so the text is read again. With the beep back
+    // on, the same key is heard.
+    EXPECT_EQ(minutes->Text(), "12");
+    minutes->SetBeepOnInvalidKey(true);
+    Type("x");
+    EXPECT_EQ(minutes->Text(), "12");
+    EXPECT_EQ(platform.windows.Beeps(), beeps + 5);
 }
 
 // Exponents parse with either case of E. A second decimal point is refused unless the selection
